When map tiles go missing, the program leaves no trace of why. A failed download looks the same whether the server refused it, the network dropped, the answer was empty or the tile was too large. A tile that cannot be written to the disk cache goes unnoticed, and an unreadable offline file is reported only to a caller that asks for the error text. Please have these cases logged with their cause, so that a blank map can be diagnosed. The log must not contain the API key, and what the page receives must stay as it is.

The finished handler in the fetch code reduces every unsuccessful download to one boolean. When `ok` is false and the job still exists, it calls `guard->fail(QWebEngineUrlRequestJob::RequestFailed)`, and the cause is gone. The reply still holds that cause at this point, in its HTTP status and its network error. The natural place to report it is therefore right before the call to `fail`, with the tile, the host and a short reason.

One cause cannot be recovered from the reply alone. The `downloadProgress` handler calls `reply->abort()` once more than `kMaxTileBytes` have arrived, and an abort ends as `OperationCanceledError`. A transfer timeout probably ends with the same error, so the error name would not tell the two apart. Logging inside the progress handler is tempting, but that signal can fire again while the reply is finishing, and the line could then appear twice. I prefer to mark the reply with a dynamic property just before the abort and to read the mark when the reason is composed. Setting a property twice does no harm, and no member has to be added to the class.

The order of the checks for the reason matters. The size comes first, because an aborted oversized tile also carries an error and usually a status of 200. A status other than 0 or 200 comes next, since "HTTP status 404" says more than the matching Qt error name. Then comes the name of the network error, which covers a refused connection or a timeout, where the status is 0 or already 200. What remains is an answer without an error and without data, and I call that an empty answer.

Take tile 12/2200/1343 and a server that answers 404. Today the page gets `RequestFailed` and nothing is written anywhere. With the change the page still gets `RequestFailed`, and a warning says that tile 12/2200/1343 from that host failed with HTTP status 404. If the same tile exceeds the limit, the page's result is again unchanged, and the reason reads "larger than 4194304 bytes" instead of a bare cancellation.

The obvious shortcut would be to log `reply->errorString()`, but Qt usually puts the full request URL into that text. The URL can contain the user's `apiKey`, because a template may have a `{key}` placeholder. The template itself is no better, since a user may have typed the key straight into it. I therefore log only the host of the request URL, together with the zoom, column and row, which is enough to identify the source and the tile.

The result of `cache_->Put` is dropped today, although the function returns false when a tile could not be written. A full or read-only disk then shows up only as tiles being fetched again and again. I log that case, but only when `LimitBytes()` is above zero. With a limit of zero the user has chosen to keep nothing, and I have not checked whether `Put` returns false there, so a warning for each tile would probably be noise. The write happens before the `guard` check, so a failed write is reported even when the page has dropped the job. A failed download is not reported in that case, because a dropped job aborts its own request and that is normal.

For the offline file, `SetSource` returns the result of `Open` and passes `error` through. A caller may pass a null pointer, and then the reason is lost, while all later requests stay on the offline branch and find no tiles. I point `Open` at a local string when `error` is null and log the path and the reason on failure. A caller that supplies its own string has it filled by `Open` exactly as before, and the return value does not change.

All of these messages go through one logging category, `orvia.map.tiles`, so they can be filtered with Qt's usual rules when the network is down and many tiles fail together. A test can install a message handler and pin down three things: a 404 names its status, an unreadable offline file produces a warning even with a null `error`, and a key set in `apiKey` does not appear in the text. It should also check that a job dropped by the page logs no download failure.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kFetchTimeoutMs = 20000;
+// Set on a reply that was stopped for its size, which otherwise looks like any cancelled one.
+constexpr const char* kTooLargeProperty = "tooLarge";
+
+Q_LOGGING_CATEGORY(MapTilesLog, "orvia.map.tiles")
+
+QString TileName(const TileKey& key) {
+  return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+}
+
+// Why a finished reply gave no usable tile, for the log. QNetworkReply::errorString is left out on
+// purpose: it can contain the whole URL, and with it the API key.
+QString FetchProblem(const QNetworkReply& reply, int status, qint64 size) {
+  if (reply.property(kTooLargeProperty).toBool() || size > kMaxTileBytes)
+    return QStringLiteral("larger than %1 bytes").arg(kMaxTileBytes);
+  if (status != 0 && status != 200) return QStringLiteral("HTTP status %1").arg(status);
+  if (reply.error() != QNetworkReply::NoError) {
+    const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QString::fromLatin1(names.valueToKey(reply.error()));
+  }
+  return QStringLiteral("empty answer");
+}
 
 QByteArray MimeOf(const QByteArray& data) {
   // These are the standard PNG, JPEG and WebP signatures; unknown data is labelled PNG.
@@ -93,7 +116,12 @@
   offline_ = std::make_unique<MbTilesFile>();
   // On failure, offlineFile is still set, so requests keep taking the offline branch and nothing
   // is fetched online.
-  return offline_->Open(source.offlineFile, error);
+  QString ownReason;  // for the log when the caller does not ask for the error
+  QString* reason = error ? error : &ownReason;
+  const bool opened = offline_->Open(source.offlineFile, reason);
+  if (!opened)
+    qCWarning(MapTilesLog) << "cannot read offline map" << source.offlineFile << "-" << *reason;
+  return opened;
 }
 
 QString TileSchemeHandler::Credit() const {
@@ -141,7 +169,10 @@
   connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
   // Stops a download once it exceeds kMaxTileBytes.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxTileBytes) reply->abort();
+    if (received > kMaxTileBytes) {
+      reply->setProperty(kTooLargeProperty, true);
+      reply->abort();
+    }
   });
   // Captured now, so a later SetSource cannot change where this tile is cached.
   const QString source = source_.urlTemplate;
@@ -158,14 +189,21 @@
     // the source changed meanwhile.
     if (ok) {
       ++fetched_;
-      cache_->Put(source, key, data);
+      // With a limit of 0 the user wants no cache, so a tile not kept is no problem.
+      if (!cache_->Put(source, key, data) && cache_->LimitBytes() > 0)
+        qCWarning(MapTilesLog).noquote() << "cannot store tile" << TileName(key) << "in the cache";
     }
     // When the job is gone, the tile is still cached but nothing is answered.
     if (!guard) return;
-    if (ok)
+    if (ok) {
       Answer(guard, data);
-    else
-      guard->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
+    // Only the host is named, as the rest of the URL can hold the API key.
+    qCWarning(MapTilesLog).noquote() << "tile" << TileName(key) << "from"
+                                     << reply->request().url().host()
+                                     << "failed:" << FetchProblem(*reply, status, data.size());
+    guard->fail(QWebEngineUrlRequestJob::RequestFailed);
   });
 }
 
